The test that kills the station at random moments always draws them from one of two fixed seeds and always kills it four times. Repeated runs therefore never try other moments, and a failure does not say which moments were used. Let whoever runs the test choose the seed with STATION_TEST_KILL_SEED (a number or "random") and the number of kills, 1 to 10, with STATION_TEST_KILLS, with ten terminal records for each kill. Unset, both keep today's run. Refuse unusable values, have failures name the settings to repeat, and fail plainly if the station is not running when its kill is due.

The kill test builds a std::mt19937 from 8301 for make 'A' and from 8302 otherwise, then loops four times: start the station, wait 1500 + rng() % 2500 ms, send SIGKILL. Each wait therefore lies between 1500 and 3999 ms, and the sequence is the same in every run. That suits a regular suite, where a test should not change its behaviour from one day to the next. It also means that these moments are the only ones the test ever asks for, however often it runs.

What the test is after is a window between two steps of storing a record, and a window is found by trying many moments. Today the only way to try others is to change the constants in the source and rebuild. The count of four has the same limit, because it is written into the loop condition. I want both values to be open from outside, while a run with nothing set stays as it is now.

The second gap is in what a failure tells. The kills happen in the loop, but the checks that would notice a lost or doubled record come later. Nothing in the loop puts the seed or the waits into a message. With fixed seeds one can at least look them up in the source, but once the seed can vary, a failure without it would be useless. So the choice of seed and the report of it belong together.

I choose environment variables because the tests already take their PostgreSQL connection from one, and because no test main or other file has to change for them. The names start with STATION_TEST_, so that they read as settings of the tests and not of the program. The station is started with a copy of this process's environment and so receives them too. It probably ignores names it does not know.

The plan is worked out before anything starts. KillPlan holds the seed, the list of waits and a reason for refusal, and MakeKillPlan makes one from two texts and the usual seed. Drawing the waits up front rather than inside the loop has a practical benefit: the complete list can be given in every failure message, even when the failure comes at the first kill. The order of the draws is unchanged, so each seed still gives the sequence it gives today.

Take the first family with nothing set. The present lines seed the generator with 8301, feed 40 records and wait four times. The new lines receive two empty texts, take 8301 and UsualKills, which is 4, draw four waits with the same expression, and compute the feed as 10 * 4, which is again 40. The simulator gets the same --feed argument and the station is killed after the same waits.

Now take STATION_TEST_KILL_SEED=8301 with STATION_TEST_KILLS=6. The present lines ignore both and still kill four times with 40 records. The new lines draw six waits, of which the first four equal those of the usual run, because the generator starts from the same state. The feed becomes 60. A longer run is thus an extension of a shorter one, which helps when somebody wants to know whether a further kill makes a difference.

The feed has to follow the number of kills. If it stayed at 40, the terminal's log would probably be read to its end after a few starts, and further kills would hit a station with nothing to store. Ten records for each kill is the ratio the test has now, so I keep it. The list of expected rows already has to be built from feed, and that probably needs no change, since feed keeps its name and type.

I limit the count to 10. Every kill costs up to four seconds of waiting plus a start, and the feed grows with it, while the time allowed for reading the terminal to its end after the kills is fixed elsewhere. At the limit the feed is 100 records, and whether a slow machine reads those in time still has to be checked. Somebody who wants wider coverage gains more from many runs with "random" than from a single very long one.

A value that cannot be used must not fall back to the usual plan. If somebody types 83O1 with a letter in it and the test quietly runs seed 8301, a green result says something untrue. MakeKillPlan therefore fills refused, and the test stops with that text before it starts the simulator. The kills are checked the same way, so 0, 11 and "four" are all refused. Blanks around a value are trimmed, and an empty variable counts as unset.

For the report I use SCOPED_TRACE right after the plan is accepted. It adds the text to every failure raised while the test body runs, including the ones inside the helpers the body calls. Adding the seed to each assertion by hand would be longer and would still miss the assertions within those helpers. The text gives the waits and both variables with their values, ready to be set again. With "random" it names the number that was actually drawn, not the word.

The loop has one more way of failing without a word. If the station has ended by itself during the wait, child.processId() is 0, and kill with pid 0 signals the whole process group of the caller. The test process would then kill itself, and the trace with the seed would be lost exactly when it is needed. So I check that the child is still running before the signal goes out. A station that lives until its kill, as the test expects today, passes this check.

Repeating a seed repeats the waits, not the exact instruction at which the station dies. Process start, disk and scheduling still vary, so one repeat of a failing seed may pass. I considered accepting an explicit list of waits as well, to narrow a failure down to a single kill. That would add a third setting and rules for which one wins, so I leave it out. The seed and the count already determine the whole list.

The plan can be tested without station or simulator, which is why MakeKillPlan takes texts instead of reading the environment itself. The tests should pin down that empty texts give the usual seed and four waits, that ten kills begin with those same four, and that every wait is at least 1500 and below 4000 ms. A drawn seed, given back as a number, must produce the same waits, and the failure text must name it. Unusable texts, including 4294967296, which is one too large for the seed, must be refused.

@@ -1,5 +1,10 @@
 // The built program polling a fingerprint terminal on the built terminal simulator: every
 // record of the terminal's log is stored, once, however many polls follow.
+//
+// FpTermKill kills the station at moments drawn from a fixed seed. Two environment variables
+// choose others: STATION_TEST_KILL_SEED (a number, or "random" for a new one in each test)
+// and STATION_TEST_KILLS (how many kills, 1 to 10; the terminal logs ten records for each).
+// A failure names both, so that the same moments can be run again.
 
 #include "TestPorts.h"
 #include "StationProcess.h"
@@ -8,6 +13,7 @@
 #include "core/StationDb.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -283,6 +289,46 @@
     EXPECT_GE(count(QStringLiteral("JW.Data known, stored before: ")), runs / 2) << log();
 }
 
+// The moments FpTermKill kills the station at: the ms after each start, drawn from the seed.
+struct KillPlan {
+    static constexpr int UsualKills = 4, MaxKills = 10;
+    quint32 seed = 0;
+    QList<int> delays;
+    QString refused; // why the settings make no plan; empty when they do
+
+    // What a failure says: the moments, and the settings that give them again.
+    std::string text() const
+    {
+        QStringList ms;
+        for (const int delay : delays) ms << QString::number(delay);
+        return QStringLiteral("kills planned %1 ms after the starts; to repeat: STATION_TEST_KILL_SEED=%2 STATION_TEST_KILLS=%3")
+            .arg(ms.join(QStringLiteral(", ")), QString::number(seed), QString::number(delays.size()))
+            .toStdString();
+    }
+};
+
+// The plan of the two settings' texts; an empty text stands for the usual value.
+KillPlan MakeKillPlan(const QString &seedText, const QString &killsText, quint32 usualSeed)
+{
+    KillPlan plan;
+    bool ok = true;
+    if (seedText.isEmpty()) plan.seed = usualSeed;
+    else if (seedText == QLatin1String("random")) plan.seed = std::random_device{}();
+    else plan.seed = seedText.toUInt(&ok);
+    if (!ok) {
+        plan.refused = QStringLiteral("STATION_TEST_KILL_SEED is neither a seed number nor \"random\": ") + seedText;
+        return plan;
+    }
+    const int kills = killsText.isEmpty() ? KillPlan::UsualKills : killsText.toInt(&ok);
+    if (!ok || kills < 1 || kills > KillPlan::MaxKills) {
+        plan.refused = QStringLiteral("STATION_TEST_KILLS is not a number from 1 to 10: ") + killsText;
+        return plan;
+    }
+    std::mt19937 rng(plan.seed);
+    for (int i = 0; i < kills; ++i) plan.delays << 1500 + int(rng() % 2500);
+    return plan;
+}
+
 // A terminal of either family logging records while the station is killed at random moments
 // and started again: at the end every record is stored once, on either database kind.
 class FpTermKill : public FpTermRun, public ::testing::WithParamInterface<std::tuple<bool, char>> {};
@@ -292,7 +338,11 @@
     const auto [server, make] = GetParam();
     onServer = server;
     if (onServer) SKIP_WITHOUT_POSTGRES();
-    const int feed = 40;
+    const KillPlan plan = MakeKillPlan(qEnvironmentVariable("STATION_TEST_KILL_SEED").trimmed(),
+                                       qEnvironmentVariable("STATION_TEST_KILLS").trimmed(), make == 'A' ? 8301u : 8302u);
+    ASSERT_TRUE(plan.refused.isEmpty()) << plan.refused.toStdString();
+    SCOPED_TRACE(plan.text());
+    const int feed = 10 * int(plan.delays.size()); // enough records for the later kills too
     ASSERT_TRUE(startSim({QStringLiteral("--feed"), QString::number(feed), QString(QLatin1Char(make)) + QStringLiteral(":0")}))
         << "the simulator did not say where it listens";
     const QByteArray family = make == 'A' ? "[ZKFP]\r\nEnable=1\r\n" : "[JWFP]\r\nEnable=1\r\n";
@@ -313,10 +363,11 @@
     }
     ASSERT_TRUE(addTerminal(QStringLiteral("Finger5"), QStringLiteral("5"), make == 'A' ? QStringLiteral("YBF7") : QStringLiteral("JW764"), simPort)) << log();
     const QStringList args = onServer ? QStringList{QStringLiteral("/ZQP")} : QStringList{HiddenLaunchToken(QString::fromLatin1(DefaultOperatorID))};
-    std::mt19937 rng(make == 'A' ? 8301 : 8302);
-    for (int run = 0; run < 4; ++run) {
+    for (const int delay : plan.delays) {
         StartProgram(args);
-        PumpFor(1500 + int(rng() % 2500));
+        PumpFor(delay);
+        // A station that is gone has process id 0, and a signal to that ends the tests themselves.
+        ASSERT_TRUE(child.state() == QProcess::Running) << "the station was not running " << delay << " ms after its start\n" << log();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
     }
@@ -339,4 +390,33 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) ? "Server" : "Local") + (std::get<1>(info.param) == 'A' ? "First" : "Second");
                          });
-}
+
+// The same seed gives the same moments, whether it was the usual one, given or drawn.
+TEST(FpTermKillPlan, TheSameSeedGivesTheSameMoments)
+{
+    const KillPlan usual = MakeKillPlan(QString(), QString(), 8301);
+    EXPECT_TRUE(usual.refused.isEmpty());
+    EXPECT_EQ(usual.seed, 8301u);
+    EXPECT_EQ(usual.delays.size(), 4);
+    const KillPlan longer = MakeKillPlan(QStringLiteral("8301"), QStringLiteral("10"), 1);
+    EXPECT_EQ(longer.delays.size(), 10);
+    EXPECT_EQ(longer.delays.mid(0, 4), usual.delays);
+    for (const int delay : longer.delays) {
+        EXPECT_GE(delay, 1500);
+        EXPECT_LT(delay, 4000);
+    }
+    const KillPlan drawn = MakeKillPlan(QStringLiteral("random"), QString(), 8301);
+    const QString seed = QString::number(drawn.seed);
+    EXPECT_EQ(MakeKillPlan(seed, QString(), 8301).delays, drawn.delays);
+    EXPECT_TRUE(QString::fromStdString(drawn.text()).contains(QStringLiteral("STATION_TEST_KILL_SEED=") + seed + QLatin1Char(' ')));
+}
+
+// Settings that make no plan are refused, not run as if they had not been given.
+TEST(FpTermKillPlan, RefusesUnusableSettings)
+{
+    for (const char *seed : {"x", "8301x", "4294967296"})
+        EXPECT_FALSE(MakeKillPlan(QString::fromLatin1(seed), QString(), 8301).refused.isEmpty()) << seed;
+    for (const char *kills : {"0", "11", "four"})
+        EXPECT_FALSE(MakeKillPlan(QString(), QString::fromLatin1(kills), 8301).refused.isEmpty()) << kills;
+}
+}
